Songs belong to the lyric project they were made for, but the lyrics page loses them too easily. Making another song empties the list, even when the attempt then fails. Resuming a song lists just the new ones, and misses the project if its lyric was edited meanwhile. Songs or downloads that finish after the page has moved on are not recorded in their saved project.

Please keep a project's earlier songs listed, add new ones beside them, and record late results in their saved project. Resuming should show the project's current title and lyric. If late songs cannot be written, tell the user.

The song section treats m_songs as the result of the latest job, not as the songs of a project. _createSong clears the list before it asks the service for anything, and then assigns made over it. _resumeSong does the same after it has found the project. The saved project can hold several songs, so the page and the project disagree as soon as a second job starts.

The cost is easy to follow with one project whose list holds a song with address a. Under the present lines, pressing create empties m_songs at once. If the service returns songs b and c, the list becomes b and c. If the service throws, the list stays empty and m_error is set. _persistProject probably writes what m_songs holds, so a would also be at risk in the stored project.

With the new lines the list is left alone at the start, and joined appends the songs whose address is not there yet. The same project goes from a to a, b, c on success, and stays at a on failure. The address is the right key, because GeneratedSong is identified by its url and a title can repeat between variants. If the service returns a again, it is not listed twice. Since m_songs no longer changes at the start, the first songsChanged has nothing to announce and can go.

The second loss comes from the counter. When counter differs from m_counter, _createSong and _resumeSong skip the whole success branch, so finished songs are discarded. Not showing them under another lyric is correct, but discarding them is not: the job is over, and the service probably has nothing left to resume. The counter test should therefore decide where the songs go, not whether they are kept.

LyricsLibrary already offers what a late result needs. Its change function applies an edit to the project as it is when the write takes its turn, so it composes with edits from another page. SavedLyric::addSong ignores an address the project already has, and setSongPath records the file of one song. Both depend only on captured values, which matters because change may run an edit more than once. Calling _persistProject for a late result would be wrong, since it works from the lyric the page shows now.

To write late, I have to know the project. I take m_projectId and the lyric text before the first wait, because both can be replaced while the job runs. A project can also be saved for the first time during the job, in which case the captured id is empty. For that reason projectOf looks for the id first and then falls back to the first project with exactly the same text, which is the rule _resumeSong uses today.

That text rule is too weak as the sole rule for resuming. Suppose a record has taskId "42" and its project's lyric was edited after the song was requested. Today no saved text equals the record's lyrics, so m_projectId becomes "song-42" and the songs end up in a second project. MusicService accepts a project id for both kinds of job and keeps it in the pending record as "projectId", but _createSong does not pass it. Once it is passed, the resumed record finds the edited project directly. A record without that id still gets the text match, and one that matches nothing still gets "song-42".

Finding an edited project by id creates a new danger. The present line fills m_result with the title and lyrics from the record, which are those of the moment of the request. If _persistProject then saved that result, it would undo the edit. So when a project is found, m_result takes project->title and project->text, and the record's values serve only when there is no project. This also means that a renamed project is resumed under its current name, which is a visible difference and the intended one.

The resumed page also has to list the project's own songs before the new ones arrive. songsOf turns the stored entries into GeneratedSong values, skipping an entry without an address because it can be neither played nor matched. An entry without a title takes the project's title. The loop that fills m_savedSongPaths stays as it is, and it now has rows to mark as saved from the start. Playing one of them will probably queue the earlier songs together with the new ones, which suits a list that belongs to one project.

_saveSong has the same fault in a smaller form. When the counter has moved on, the path is skipped and the project never learns that the file exists, although the message says it was saved. The late branch now records it with setSongPath. One case needs care: the user may resume a song of the same project during the download, which raises the counter while the song is listed again. Then m_savedSongPaths must be updated as well, or the row would still look unsaved. Testing whether m_songs lists the address covers this without comparing projects.

I considered having late results create a project when the library has none. LyricsLibrary::change would allow it through its absent argument. However, the code cannot tell a lyric that was never saved from one the user deleted during the job, and bringing back a deleted project is worse than leaving out its songs. changeProject therefore does nothing when projectOf finds nothing. A lyric that was never saved still loses songs that finish after the user has left it, and changing that would be a separate decision about automatic saving.

Errors need one adjustment. In _createSong an exception is ignored once the counter has moved on, which is reasonable for a failed request about an abandoned lyric. It is not reasonable when the songs exist and writing them failed. I declare made before the try block so that the handler can tell the two apart, and it emits a snack if made is not empty. It does not use m_error, because that would put the message beside an unrelated lyric. _resumeSong already reports every failure through a snack.

After a successful resume, m_songPending is reset today only if the lyric is still current. The job is equally finished when the page has moved on, so the flag should fall in both cases. Otherwise the page would keep offering a song that has already been delivered to its project. A failed resume still leaves the flag alone, since the exception passes over that line.

Tests should pin down four situations. Creating a second song keeps the first one listed, both on success and on failure. Resuming after the lyric was edited lands in the same project and keeps the edited text. Raising the counter during a job or a download leaves the songs or the path in the library project, while the songs of the lyric now shown stay untouched. Finally, deleting the project during the job does not bring it back, provided that no other project has the same lyric, because the text fallback would then choose that one.

@@ -26,6 +26,65 @@
     bool whole = false;
     const qint64 expires = QUrlQuery(QUrl(reference)).queryItemValue(QStringLiteral("expires")).toLongLong(&whole);
     return whole && QDateTime::currentMSecsSinceEpoch() >= expires * 1000;
+}
+
+// The saved project a song was made for: the one with this id, whatever became of its lyric, else
+// the first with exactly this lyric.
+std::optional<SavedLyric> projectOf(const LyricsLibrary &library, const QString &id, const QString &lyrics)
+{
+    if (const std::optional<SavedLyric> named = library.find(id))
+        return named;
+    for (const SavedLyric &saved : library.items()) {
+        if (saved.text == lyrics)
+            return saved;
+    }
+    return std::nullopt;
+}
+
+// The songs a project has, as the page lists them. One without an address cannot be played.
+QList<GeneratedSong> songsOf(const SavedLyric &project)
+{
+    QList<GeneratedSong> songs;
+    for (const SongEntry &entry : project.songs) {
+        if (const auto url = entry.value(QStringLiteral("url")))
+            songs.append(GeneratedSong{entry.value(QStringLiteral("title")).value_or(project.title), *url});
+    }
+    return songs;
+}
+
+bool lists(const QList<GeneratedSong> &songs, const QString &url)
+{
+    for (const GeneratedSong &song : songs) {
+        if (song.url == url)
+            return true;
+    }
+    return false;
+}
+
+// The songs there were, then the new ones; an address already listed is not listed twice.
+QList<GeneratedSong> joined(QList<GeneratedSong> songs, const QList<GeneratedSong> &made)
+{
+    for (const GeneratedSong &song : made) {
+        if (!lists(songs, song.url))
+            songs.append(song);
+    }
+    return songs;
+}
+
+LyricsLibrary::Edit adding(const QList<GeneratedSong> &made)
+{
+    return [made](SavedLyric &project) {
+        for (const GeneratedSong &song : made)
+            project.addSong(song.title, song.url);
+    };
+}
+
+// Changes a project the page may no longer show. One that is not in the library (never saved, or
+// deleted meanwhile) is not brought back.
+QCoro::Task<> changeProject(LyricsLibrary &library, QString id, QString lyrics, LyricsLibrary::Edit edit)
+{
+    if (const std::optional<SavedLyric> project = projectOf(library, id, lyrics))
+        co_await library.change(project->id, std::move(edit), *project);
 }
 
 } // namespace
@@ -71,13 +130,13 @@
     if (!m_result || m_songBusy || m_generating)
         co_return;
     // Kept to recognise the lyric this song belongs to: if the counter has moved on when the
-    // answer arrives, the songs, status texts and errors are dropped.
+    // answer arrives, the songs go to their saved project without being shown, and the status
+    // texts and the service's errors are dropped.
     const int counter = m_counter;
+    const QString projectId = m_projectId.value_or(QString());
     m_songBusy = true;
-    m_songs.clear();
     m_songStatus = QStringLiteral("Pornesc…");
     m_error.reset();
-    emit songsChanged();
     emit busyChanged();
     QPointer self(this);
     const MusicService::Status status = [self, counter](const QString &text) {
@@ -90,27 +149,32 @@
     // is being made.
     const LyricsResult lyric = *m_result;
     const QString reference = m_referenceUrl.trimmed();
+    QList<GeneratedSong> made;
     try {
-        QList<GeneratedSong> made;
         if (!reference.isEmpty()) {
             // Tested before anything is sent. The exception is caught below like a failure of the
             // service, so the user reads it through m_error.
             if (expired(reference))
                 throw ApiException(QStringLiteral("Referința a expirat. Alege din nou „Inspiră” din Bibliotecă."));
-            made = co_await m_music->createCover(lyric.lyrics, status, reference);
+            made = co_await m_music->createCover(lyric.lyrics, status, reference, projectId);
         } else {
-            // Without a reference the style and title describe the song; with one, only the lyric
-            // and the reference are passed.
-            made = co_await m_music->createSong(lyric.lyrics, status, _style(m_genre), lyric.title);
+            // Without a reference the style and title describe the song; with one, only the lyric,
+            // the reference and the project are passed.
+            made = co_await m_music->createSong(lyric.lyrics, status, _style(m_genre), lyric.title, projectId);
         }
         if (self && counter == m_counter) {
-            m_songs = made;
+            m_songs = joined(m_songs, made);
             emit songsChanged();
             co_await _persistProject();
+        } else if (self) {
+            co_await changeProject(m_library, projectId, lyric.lyrics, adding(made));
         }
     } catch (...) {
         if (self && counter == m_counter) {
             m_error = userMessage(std::current_exception(), QStringLiteral("Generarea melodiei a eșuat: "));
+        } else if (self && !made.isEmpty()) {
+            // The songs were made but not written: said in passing, as another lyric is shown.
+            emit snack(errorText(std::current_exception()));
         }
     }
     if (!self)
@@ -134,26 +198,24 @@
     if (!self || !record || m_songBusy)
         co_return;
     const QString lyrics = record->value(QStringLiteral("lyrics")).toString();
-    std::optional<SavedLyric> project;
-    // The record is matched to a saved project by its exact lyric text, and the first match wins.
-    // The title is not compared.
-    for (const SavedLyric &saved : m_library.items()) {
-        if (saved.text == lyrics) {
-            project = saved;
-            break;
-        }
-    }
+    // The record names its project; one that names none is matched by its exact lyric text.
+    std::optional<SavedLyric> project =
+        projectOf(m_library, record->value(QStringLiteral("projectId")).toString(), lyrics);
     // Raised before the result is replaced, so answers still under way for the previous lyric fail
     // their own counter test.
     const int counter = ++m_counter;
     m_songBusy = true;
-    m_result = LyricsResult{record->value(QStringLiteral("title")).toString(), lyrics};
+    // A saved project is shown as it is now: the record has the title and lyric of the moment the
+    // song was asked for, and saving those would undo a later edit.
+    m_result = project ? LyricsResult{project->title, project->text}
+                       : LyricsResult{record->value(QStringLiteral("title")).toString(), lyrics};
     // With no matching project the id comes from the task: taskId "42" gives "song-42", so
     // resuming the same record gives the same id again.
     m_projectId = project ? project->id : QStringLiteral("song-") + record->value(QStringLiteral("taskId")).toString();
+    const QString projectId = m_projectId.value_or(QString());
     m_translation = project ? project->translation : std::nullopt;
     m_coverPath = project ? project->coverPath : std::nullopt;
-    m_songs.clear();
+    m_songs = project ? songsOf(*project) : QList<GeneratedSong>();
     m_savedSongPaths.clear();
     m_error.reset(); // said of what the page showed before, such as the stop being resumed now
     if (project) {
@@ -177,12 +239,17 @@
     };
     try {
         const QList<GeneratedSong> made = co_await m_music->resume(status);
-        // The songs are shown and saved only if this lyric is still the current one.
-        if (self && counter == m_counter) {
-            m_songs = made;
+        // The songs are shown only if this lyric is still the current one; else they go straight
+        // to their saved project. The job is over either way.
+        if (self) {
             m_songPending = false;
-            emit songsChanged();
-            co_await _persistProject();
+            if (counter == m_counter) {
+                m_songs = joined(m_songs, made);
+                emit songsChanged();
+                co_await _persistProject();
+            } else {
+                co_await changeProject(m_library, projectId, lyrics, adding(made));
+            }
         }
     } catch (...) {
         // The pending flag is left alone on failure, so the song can still be offered for
@@ -243,20 +310,35 @@
     m_songsBeingSaved.insert(song.url);
     emit songsChanged();
     const int counter = m_counter;
-    // The name is fixed before the download, as the lyric shown may change during it.
+    // The name and the project are fixed before the download, as the lyric shown may change
+    // during it.
     const QString name = m_result ? m_result->title : song.title;
+    const QString projectId = m_projectId.value_or(QString());
+    const QString lyrics = m_result ? m_result->lyrics : QString();
     emit snack(QStringLiteral("Descarc melodia…"));
     QPointer self(this);
     try {
         const QString fileName = DownloadFolder::sanitize(name) + QStringLiteral(".mp3");
         const SaveResult saved = co_await m_downloads->save(song.url, fileName);
         if (self && saved.status == SaveStatus::saved) {
-            // If the user has moved on, the path is not recorded, because it would be written into
-            // another project. The file itself is saved, so the message below still appears.
-            if (counter == m_counter && saved.path) {
-                m_savedSongPaths.insert(song.url, *saved.path);
-                emit songsChanged();
-                co_await _persistProject();
+            if (saved.path) {
+                const QString path = *saved.path;
+                // The song can be listed again after the counter moved on, when its project was
+                // resumed during the download.
+                if (counter == m_counter || lists(m_songs, song.url)) {
+                    m_savedSongPaths.insert(song.url, path);
+                    emit songsChanged();
+                }
+                if (counter == m_counter) {
+                    co_await _persistProject();
+                } else {
+                    // The page's own save could write into another project, so the path goes
+                    // straight to the one the song was made for.
+                    const LyricsLibrary::Edit edit = [song, path](SavedLyric &project) {
+                        project.setSongPath(song.url, path, song.title);
+                    };
+                    co_await changeProject(m_library, projectId, lyrics, edit);
+                }
             }
             // Tested again, since the page may have gone while the project was being saved.
             if (self)
